The display DPI test states its expectations on the picture's header twice, once for the width and once for the height, with separately typed offsets and figures such as 508 and 381 whose link to the device's inches is not shown. State the rules for bounds, frame and reference device once and apply them to both axes. Every value checked today must stay checked, and a failure must name its axis.

The header checks come in pairs. The bounds are read at 16 and 20, the frame at 32 and 36, the device's pixels at 72 and 76, its millimetres at 80 and 84, and its micrometres at 100 and 104. In each pair the second field lies 4 bytes after the first, and the rule is the same for both; only the picture's length and the device's length in inches differ. Because every rule is typed twice, a later correction can reach one axis and miss the other. A reader also has to work out that 508, 508000 and 50800.0 all describe the same 20 inches.

I put the rules in one function, `ExpectAxis`, which takes the header bytes, the axis offset (0 or 4), the length in pixels, the device's length in inches, and the dpi. I considered only giving names to the offsets, but that would leave the arithmetic duplicated, and the arithmetic is what this test is about. A loop over a table of axes inside the test would also remove the repetition, but two calls reading 100 pixels on 20 inches and 70 pixels on 15 inches are easier to follow.

The device's constants now follow from the inches. Millimetres are `inches * 254 / 10`, which gives 508 for 20 and 381 for 15; both divisions are exact, so integer arithmetic loses nothing. Micrometres are `inches * 25400`, giving 508000 and 381000. The factor in the last comparison is `inches * 2540.0`, giving 50800 and 38100. These are exactly the literals the present checks use, so no expectation gets weaker, and the tolerance of 1.0 stays.

Take the width at 96 dpi. The present lines expect 99 at offset 16, a frame of 2646 (100 * 2540 / 96 is about 2645.83), and a device of 1920 pixels; the size measured through the device is again about 2645.83, within 1.0 of the frame. `ExpectAxis(emf, 0, 100, 20, 96)` computes the same numbers from the same fields. For the height at 144 dpi, both forms expect 69 at offset 20, a frame of 1235 (70 * 2540 / 144 is about 1234.72), and 2160 device pixels.

Sharing the code has one cost: a failing check would report the same source line for either axis. A `SCOPED_TRACE` at the top of the function therefore adds "x axis" or "y axis" to the failure message. The highest read is still the four bytes at 104, which the existing `ASSERT_GE` on 108 bytes covers, so the calls have to stay after that assertion. The checks are all `EXPECT_` macros, so a failure on the x axis does not keep the y axis from being checked. The comparison of the records past the header does not depend on the frame or device locals, so it needs no change.

@@ -20,6 +20,27 @@
 {
     return (int32_t)((uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
                      (uint32_t)b[at + 3] << 24);
+}
+
+// Checks one axis of the header: axis is 0 for x and 4 for y, the bytes from
+// an x field to the y field after it; the picture is pixels long on this axis
+// and the reference device inches long.
+void ExpectAxis(const std::vector<uint8_t>& emf, size_t axis, int32_t pixels, int32_t inches, int32_t dpi)
+{
+    SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+    // One picture pixel per image pixel at any resolution.
+    EXPECT_EQ(Le32(emf, 16 + axis), pixels - 1);
+    // Frame in hundredths of a millimetre at the display's pixels per inch.
+    const int32_t frame = Le32(emf, 32 + axis);
+    EXPECT_EQ(frame, (int32_t)std::lround(pixels * 2540.0 / dpi));
+    // Reference device in pixels, millimetres and micrometres.
+    const int32_t device = Le32(emf, 72 + axis);
+    EXPECT_EQ(device, inches * dpi);
+    EXPECT_EQ(Le32(emf, 80 + axis), inches * 254 / 10);
+    EXPECT_EQ(Le32(emf, 100 + axis), inches * 25400);
+    // The bounds measured through the device give the frame: the size a
+    // host plays the picture at is the size the frame says.
+    EXPECT_NEAR(pixels * (inches * 2540.0) / device, frame, 1.0);
 }
 
 struct DisplayDpi {
@@ -58,25 +79,9 @@
         DeleteEnhMetaFile(result.picture);
         ASSERT_GE(emf.size(), 108u);
 
-        // One picture pixel per image pixel at any resolution.
-        EXPECT_EQ(Le32(emf, 16), 99);
-        EXPECT_EQ(Le32(emf, 20), 69);
-        // Frame in hundredths of a millimetre at the display's pixels per inch.
-        const int32_t frameRight = Le32(emf, 32), frameBottom = Le32(emf, 36);
-        EXPECT_EQ(frameRight, (int32_t)std::lround(100 * 2540.0 / dpi));
-        EXPECT_EQ(frameBottom, (int32_t)std::lround(70 * 2540.0 / dpi));
-        // Reference device: 20 x 15 inches of the same display.
-        const int32_t deviceX = Le32(emf, 72), deviceY = Le32(emf, 76);
-        EXPECT_EQ(deviceX, 20 * dpi);
-        EXPECT_EQ(deviceY, 15 * dpi);
-        EXPECT_EQ(Le32(emf, 80), 508);
-        EXPECT_EQ(Le32(emf, 84), 381);
-        EXPECT_EQ(Le32(emf, 100), 508000);
-        EXPECT_EQ(Le32(emf, 104), 381000);
-        // The bounds measured through the device give the frame: the size a
-        // host plays the picture at is the size the frame says.
-        EXPECT_NEAR(100.0 * 50800.0 / deviceX, frameRight, 1.0);
-        EXPECT_NEAR(70.0 * 38100.0 / deviceY, frameBottom, 1.0);
+        // 100 x 70 pixels on a device of 20 x 15 inches of the same display.
+        ExpectAxis(emf, 0, 100, 20, dpi);
+        ExpectAxis(emf, 4, 70, 15, dpi);
 
         // Past the header, the records are the same at every resolution.
         std::vector<uint8_t> records(emf.begin() + 108, emf.end());
